The in-memory registry treats each backslash byte in a path as a key separator. Paths are code page 932 text, where 0x5C can also be the second byte of a double-byte character. A key name containing such a character is cut in two, or its path is rejected as malformed. Please support these characters in key names, so that opening, creating, finding and deleting treat the name as a whole. A lead byte directly before a backslash will then join with it. Other paths and the ordering of names must stay as they are.

SplitPath looks for the next separator with path.find('\\', pos), which is a plain byte search. The interface defines names and paths as code page 932 byte strings, and in that encoding a double-byte character may have 0x5C as its second byte. The pair 0x83 0x5C, for example, is one katakana character. The byte search cannot distinguish that trail byte from a real separator.

Take the path with the bytes 0x5C 'K' 0x5C 0x83 0x5C 'A', which means a key under K whose name is the katakana character followed by A. The present loop yields three parts: "K", the lone byte 0x83, and "A". The tree then treats it as two nested keys below K. With trail bytes recognised, the same path gives two parts, "K" and the three-byte name 0x83 0x5C 'A'.

If the same character ends the path, the result is a failure. For the bytes 0x5C 'K' 0x5C 0x83 0x5C, the present code splits off "K" and 0x83, then finds an empty part after the last backslash and returns false. A perfectly valid name is therefore refused as though the path had a trailing separator. Afterwards that path gives "K" and the two-byte name, and SplitPath returns true.

The comparison in RegNameLess already handles this encoding. It keeps trailA and trailB, compares a trail byte unfolded, and never takes a trail byte as a new lead byte. Names are thus ordered with double-byte characters in mind, but split without them. I want both operations to follow the same rule, because a name is only useful as a map key if it reaches the map whole.

The smallest remedy would be to keep path.find and skip a hit whose previous byte satisfies IsCp932LeadByte. That is wrong, because the lead range overlaps the trail range. In the bytes 0x83 0x83 0x5C, the second 0x83 is a trail byte that completes the first character, so the backslash after it is a real separator. Looking back one byte would swallow it. The state has to be carried forward from a known character boundary.

I therefore put that state in a small class, Cp932Walker, whose NextIsTrail takes one byte, says whether it is a trail byte, and remembers whether the next one will be. FindSeparator uses it to return the first backslash that is not a trail byte, or npos. Its starting position must be a character boundary. SplitPath satisfies this, since it starts either at the beginning of the path, just after the leading backslash, or just after a separator that was itself recognised as a whole character.

RegNameLess can use the same class in place of its two flags. The update is the same expression as before, only moved: a byte is a lead when it is not a trail and lies in the lead range. The result for the current byte is still taken from the state left by the previous one. Ordering therefore does not change, and 0x81 'a' still differs from 0x81 'A'. I prefer this to a second copy of the flag logic in the splitter, where the two could drift apart.

DeleteKey also deserves attention. It splits the path, removes the leaf, joins the remaining parts with backslashes into parentPath, and has FindShared split that string again. With the new rule the rejoined string would still split in the same way, because only the last part can end in an unfinished lead byte, and that part has been removed. The correctness would rest on that subtle argument, however, and the round trip has no benefit.

So I would have DeleteKey follow the parts it already has. A helper named Descend starts from a node and follows a list of names, returning nullptr at the first one that is missing. DeleteKey starts it at the root, which FindShared returns for an empty path. FindShared has the same loop after its own split, so it can call the helper too. The missing-parent case still ends in success, since the check that follows DeleteKey's lookup stays as it is.

One result changes for input that is not well-formed text. If a component ends in a lone lead byte and another component follows, as in 0x5C 0x83 0x5C 'B', today's split gives 0x83 and "B". Afterwards the backslash completes the character, and the path names a single key with three bytes. In this encoding that is the only consistent reading, because the bytes are identical to those of a valid name. A lone lead byte at the very end of a path is still accepted as part of the last name, as it is now.

Real empty components are still rejected. In a doubled backslash after an ASCII name, both bytes are separators, so the empty part between them makes SplitPath return false. The bytes 0x83 0x5C 0x5C are different: the first 0x5C belongs to the character and the second separates. A key below a name ending in this character therefore becomes reachable, whereas today the same path fails. The comment about doubled and trailing backslashes should speak of separators, otherwise it would be false for such names.

Nothing changes in the declared interface. Paths in plain ASCII split exactly as before, because no ASCII byte is in the lead range and NextIsTrail never returns true for them. Callers that build paths such as "\Software\Q\O\Groups\10" get the same nodes. The fuzzer also calls Create with paths of its own, and these probably include odd bytes. It is worth checking that none of its expectations relies on a lone lead byte ending a component.

Tests should pin SplitPath directly: the 0x83 0x5C 'A' name as one part, the same character at the end of a path, a child below it, and the 0x83 0x83 0x5C case, where the backslash does separate. The rejection of "\A\\B" and "\A\" belongs next to them, so that the new rule does not loosen the old one. The path bytes should be written as escapes, so that the source encoding has no influence.

At the registry level, one test should create a key with such a name, confirm that SubKeyNames on its parent returns the full name once, and reopen it without creation. It should then delete a child below that key and the key itself, checking with Find that each is gone, because DeleteKey's true result also covers keys that never existed. An ordering check with 0x81 'a' and 0x81 'A' would confirm that RegNameLess keeps its behaviour on the shared state.

@@ -3,6 +3,9 @@
  * root and resolves paths; MemoryRegistry, made by Open, turns OpenKey into a find or a create on
  * that tree and wraps the node in a MemoryKey that holds it by shared pointer. Keys and values sit
  * in maps ordered by RegNameLess, so lookups ignore ASCII case and enumeration follows that order.
+ * Names and paths are code page 932 text, in which the second byte of a double-byte character may
+ * have the value of a letter or of the backslash. Cp932Walker tells these bytes apart, both for
+ * comparing names and for splitting paths, so such a character can stand anywhere in a key name.
  * DeleteKey unlinks a node and flags it deleted, so a MemoryKey still open on it fails each of its
  * calls afterwards.
  */
@@ -17,6 +20,47 @@
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Follows a code page 932 string byte by byte, from the start of a character, and tells which bytes
+// are the second half of a double-byte character.
+class Cp932Walker {
+ public:
+  // Takes the next byte of the string; true when it is a trail byte. A trail byte is never taken as
+  // a lead byte itself, although the two ranges overlap.
+  bool NextIsTrail(unsigned char c) {
+    const bool trail = afterLead_;
+    afterLead_ = !trail && IsCp932LeadByte(c);
+    return trail;
+  }
+
+ private:
+  bool afterLead_ = false;
+};
+
+// The position of the first backslash at or after pos that separates two key names, or npos. pos
+// must be the start of a character. A backslash value in a trail byte, as in 0x83 0x5C, belongs to
+// the name and is passed over.
+size_t FindSeparator(const std::string& path, size_t pos) {
+  Cp932Walker walker;
+  for (size_t i = pos; i < path.size(); ++i) {
+    auto c = static_cast<unsigned char>(path[i]);
+    // The walker has to take every byte, so it is asked first.
+    if (!walker.NextIsTrail(c) && c == '\\') return i;
+  }
+  return std::string::npos;
+}
+
+// The node reached from the given one by following the names downwards, or nullptr when one of them
+// is missing. No names lead to the given node itself.
+std::shared_ptr<MemoryRegTree::Node> Descend(std::shared_ptr<MemoryRegTree::Node> node,
+                                             const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto it = node->keys.find(name);
+    if (it == node->keys.end()) return nullptr;
+    node = it->second;
+  }
+  return node;
+}
 
 class MemoryKey : public RegistryKey {
  public:
@@ -81,11 +125,10 @@
     if (!MemoryRegTree::SplitPath(path, parts) || parts.empty()) return false;
     std::string leaf = parts.back();
     parts.pop_back();
-    std::string parentPath;
-    // Rebuilt with a leading backslash; for a top-level key it stays empty, which SplitPath turns
-    // into no parts, so FindShared returns the root.
-    for (const auto& p : parts) parentPath += "\\" + p;
-    auto parent = tree_.FindShared(parentPath);
+    // The remaining names are followed from the root, which the empty path stands for; for a
+    // top-level key there are none, so the parent is the root. They are not joined into a path
+    // again, so the split above alone decides where a name ends.
+    auto parent = Descend(tree_.FindShared(""), parts);
     // A missing parent or a missing leaf means the key is already gone, which counts as success.
     if (!parent) return true;
     auto it = parent->keys.find(leaf);
@@ -106,19 +149,17 @@
 
 bool RegNameLess::operator()(const std::string& a, const std::string& b) const {
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  bool trailA = false;
-  bool trailB = false;
+  Cp932Walker walkerA;
+  Cp932Walker walkerB;
   // After a lead byte the next byte is a trail byte, compared unfolded and never taken as a lead
   // itself. Example: 0x81 'a' against 0x81 'A' differ, since 'A' (0x41) sorts before 'a' (0x61),
   // while plain "ab" and "AB" compare equal.
   for (size_t i = 0; i < n; ++i) {
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[i]);
-    unsigned char fa = trailA ? ca : FoldAscii(ca);
-    unsigned char fb = trailB ? cb : FoldAscii(cb);
+    unsigned char fa = walkerA.NextIsTrail(ca) ? ca : FoldAscii(ca);
+    unsigned char fb = walkerB.NextIsTrail(cb) ? cb : FoldAscii(cb);
     if (fa != fb) return fa < fb;
-    trailA = !trailA && IsCp932LeadByte(ca);
-    trailB = !trailB && IsCp932LeadByte(cb);
   }
   // With one name a prefix of the other, the shorter sorts first: "AB" before "abc".
   return a.size() < b.size();
@@ -139,9 +180,13 @@
   // A path of only a backslash, or an empty one, yields no parts and stands for the root.
   if (pos == path.size()) return true;
   while (true) {
-    size_t next = path.find('\\', pos);
+    // pos is always the start of a character here: the start of the path or the byte after a
+    // separator.
+    size_t next = FindSeparator(path, pos);
     std::string part = path.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    // Rejects doubled and trailing backslashes alike: "\A\" ends with an empty part and fails.
+    // Rejects doubled and trailing separators alike: "\A\" ends with an empty part and fails. A
+    // path that ends in a double-byte character with the trail byte 0x5C has no trailing separator
+    // and passes.
     if (part.empty()) return false;
     parts.push_back(std::move(part));
     if (next == std::string::npos) return true;
@@ -152,13 +197,7 @@
 std::shared_ptr<MemoryRegTree::Node> MemoryRegTree::FindShared(const std::string& path) const {
   std::vector<std::string> parts;
   if (!SplitPath(path, parts)) return nullptr;
-  std::shared_ptr<Node> node = root_;
-  for (const auto& part : parts) {
-    auto it = node->keys.find(part);
-    if (it == node->keys.end()) return nullptr;
-    node = it->second;
-  }
-  return node;
+  return Descend(root_, parts);
 }
 
 std::shared_ptr<MemoryRegTree::Node> MemoryRegTree::CreateShared(const std::string& path) {
